When saves keep failing and the buffer of unwritten log entries fills up, SetLogCache drops the oldest tenth. The run's log file shows nothing of this once saving works again: it simply continues with later entries, so a reader cannot tell that a stretch is missing. We want the next successful save to put one line ahead of the remaining entries, saying how many were dropped and the times of the first and last of them. Several drops before one save should give one line with the total. ClearAll should discard this pending note along with the unwritten entries. Without drops the file's content stays as it is.

When the buffer reaches kMaxBuffered, SetLogCache erases its oldest tenth and remembers only two booleans: overflow, for the current call, and overflowReported, which limits the buffer-full warning to one per overflow period. Neither of them holds a number or a time. SaveLogThread later writes whatever is in file.allLogObjects, so the file goes from the last entry saved before the trouble straight to the oldest survivor. A person reading the file afterwards could easily take that jump for a quiet period, which is the wrong conclusion at exactly the time when something was failing.

The place that knows the facts is the erase itself, because the entries that are about to go are still in the buffer and each carries its logTime. I therefore record three things there: the count, the logTime of the first dropped entry and the logTime of the last one. The first time is set only while the count is still zero, whereas the last time and the count are updated at every drop. Repeated overflows during one long failure then end up as one span. The index count - 1 is safe, since the branch is entered only with a buffer of at least kMaxBuffered entries, and a tenth of 20000 is 2000.

A simpler idea is to push a synthetic LogObject into the buffer at the moment of the drop. I decide against it because that object would sit at the front, so the next overflow would drop it together with the entries around it, and the evidence would be lost in precisely the long failures that matter. It would also take up a buffer slot and change the number that logId is taken from. Putting the count into the console warning is no better, because the warning appears once per overflow period and so cannot know about later drops. A separate record that becomes text only at save time avoids these problems.

The record is kept in a map keyed by file id, as logFiles is. A single record for the whole store would be wrong if a run ended with its last save failing and a later Init chose another id: the new file would then claim losses that belong to the earlier one. With the map, the note stays with the buffer it describes. If the id happens to be the same, the buffer is probably carried over as well, and then the note rightly goes with it.

In SaveLogThread the line goes out before the loop over the entries, because the dropped ones were older than everything still buffered. It follows the shape of an ordinary entry, with the WARNING level and the last dropped time in front, so that anything that scans the file by level or time can treat it like the rest. The record is erased only where file.allLogObjects is cleared, after the flush has succeeded. If the write fails, the note stays with the entries and the next save tries both again. A failed write that got partly to disk can leave the line in the file twice, just as it can already do with entries.

Take 20000 unwritten entries, the first logged at 2024-03-05 09:00:00 and the 2000th at 2024-03-05 09:01:40, and then one more call. Today the buffer becomes 18001 entries, and the next good save writes 18001 lines starting with the former 2001st entry. With the change the save writes 18002 lines, and the first reads "[WARNING] 2024-03-05 09:01:40=>2000 entries logged from 2024-03-05 09:00:00 to 2024-03-05 09:01:40 were dropped before they could be saved   ]". If saving goes on failing for another 2000 calls, a second tenth is dropped. The single line then says 4000, with the same start and a later end.

Two other places have to follow. ClearAll deliberately throws away the unwritten entries, so a note about older losses from that same buffer should go with them; otherwise the next save would open with a remark about data that the caller chose to discard. Reset returns the store to its state before Init and has to empty the whole map, or one test could leave a note for the next.

A test should block the log folder, log past kMaxBuffered, unblock it and save, then check that the dropped line comes first and names 2000. A second save should add no such line. Further cases are two overflows before one save, which should give 4000 in one line, and an overflow followed by ClearAll and a new entry, which should give only that entry. A run without overflow should produce the same lines as before, since the map has no record to find.

@@ -65,6 +65,22 @@
     // Limits the buffer-full warning to one per overflow period; a successful save or Reset arms
     // it again.
     bool overflowReported GUARDED_BY(mutex) = false;
+    // The entries an overflow removed before they were written.
+    struct DroppedEntries {
+        size_t count = 0;
+        std::string firstTime;  // logTime of the first and the last of them
+        std::string lastTime;
+
+        // The line that stands in the file for them, in the form of an entry.
+        std::string Line() const {
+            return "[" + ToString(LogEnum::WARNING) + "] " + lastTime + "=>" +
+                   std::to_string(count) + " entries logged from " + firstTime + " to " +
+                   lastTime + " were dropped before they could be saved   ]";
+        }
+    };
+    // Keyed by file id like logFiles, so a later run's file does not report an earlier run's
+    // losses. A record exists only between a drop and the save that writes its line.
+    std::map<int, DroppedEntries> droppedEntries GUARDED_BY(mutex);
     LogUtil::ReportSink reportSink GUARDED_BY(mutex);
 };
 
@@ -313,8 +329,13 @@
         // Dropping a tenth at once avoids shifting the whole vector for each new entry. At 20000
         // entries the oldest 2000 go, and the new one makes 18001.
         if (buffer.size() >= kMaxBuffered) {
-            buffer.erase(buffer.begin(),
-                         buffer.begin() + static_cast<std::ptrdiff_t>(buffer.size() / 10));
+            const size_t count = buffer.size() / 10;
+            // Further drops before the next save extend the same record; its start stays.
+            auto& dropped = s.droppedEntries[s.nowFileId];
+            if (dropped.count == 0) dropped.firstTime = buffer.front().logTime;
+            dropped.lastTime = buffer[count - 1].logTime;
+            dropped.count += count;
+            buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
             overflow = !s.overflowReported;
             s.overflowReported = true;
         }
@@ -385,6 +406,13 @@
         if (!s.sw.is_open()) {
             failure = "cannot open " + file.filePath;
         } else {
+            // Dropped entries were older than all that are still buffered, so their line is first.
+            auto dropped = s.droppedEntries.find(s.nowFileId);
+            if (dropped != s.droppedEntries.end()) {
+                const std::string line = dropped->second.Line();
+                s.sw.write(line.data(), static_cast<std::streamsize>(line.size()));
+                s.sw.put('\n');
+            }
             for (const auto& e : file.allLogObjects) {
                 s.sw.write(e.content.data(), static_cast<std::streamsize>(e.content.size()));
                 s.sw.put('\n');
@@ -402,6 +430,7 @@
                 // Cleared only after the flush has succeeded, because until then the buffer is
                 // what a retry would write from.
                 file.allLogObjects.clear();
+                s.droppedEntries.erase(s.nowFileId);
                 s.overflowReported = false;
             }
         }
@@ -459,6 +488,8 @@
     for (auto& [level, list] : s.logEnumDicts) list.clear();
     s.targetTempMoreDatas.clear();
     RunFile(s).allLogObjects.clear();
+    // The note of earlier losses belongs to the entries discarded here.
+    s.droppedEntries.erase(s.nowFileId);
 }
 
 // Returns a copy, so the caller can walk it without the lock while other threads keep logging.
@@ -619,6 +650,7 @@
     s.deviceId.clear();
     s.isHasKey = false;
     s.overflowReported = false;
+    s.droppedEntries.clear();
     s.reportSink = nullptr;
 }
 
